The number and text validators only work on a wxTextCtrl. Attached to a wxComboBox or a wxChoice, they dereference a null pointer as soon as the dialog is filled, so a dialog cannot offer preset values for a field. Please let both validators also serve combo boxes, editable or read-only, and wxChoice controls. Opening and confirming a dialog must not alter a value just because it is missing from the entries, or because an entry writes the same number differently. A refusal should still focus the control. Text boxes must behave as they do today.

CNumberValidator and CTextValidator both reach their control through wxDynamicCast(GetWindow(), wxTextCtrl) and use the result at once. For any control that is not a wxTextCtrl the cast yields null, so the first TransferToWindow calls ChangeValue through a null pointer. The limitation is therefore not a missing nicety: a validator on a combo box or a choice cannot survive the dialog being filled.

Nothing about the job itself needs a wxTextCtrl. The number validator needs a text to hand to m_rule.Parse and a place to put the result of m_rule.Format. The text validator needs the same two operations on a plain string. If reading and filling are the only operations that know the kind of control, the rules, the messages and the members stay as they are.

For controls the user can type in, the right common type is wxTextEntry, which both wxTextCtrl and wxComboBox implement. It offers GetValue, ChangeValue and SelectAll, which are exactly the calls made today. It does not derive from wxObject, so wxDynamicCast cannot reach it and a standard dynamic_cast is needed. A text box then goes through the same virtual functions as before, and ChangeValue still raises no wxEVT_TEXT.

A wxChoice has no text entry at all, and a read-only combo box has one that only shows a picked entry. For these two I want the wxItemContainer interface, which gives the entries and the selection. An editable combo box is an item container too, so the helper that decides between the two has to check for an editable text entry first. The wxCB_READONLY flag separates the two sorts of combo box. That bit may also be set as a read-only style on a plain text box, but a text box is not an item container, so the second cast returns null and it is still treated as text.

Filling a list raises a question that a text box never does: the member may hold a value that no entry shows. Leaving the selection empty would be dangerous. An unchecked text would then be read back as an empty string and overwrite the member, although the user has touched nothing. A number would probably be refused with a message about a field the user never changed. Putting the missing value into the list and selecting it keeps the dialog honest, because it shows what the member holds and reads the same thing back. The price is that refilling the same control with several such values leaves each of them in the list, which I accept.

An empty text is the one exception. A blank line in a drop-down helps nobody, and a list with no selection already reads back as an empty string, so for an empty text I clear the selection instead. The member stays empty either way. If there is a blank entry in the list, it matches first and is selected.

SetStringSelection looks like the shorter way to fill a list, but its search ignores case. A member holding "mm" could then land on an entry "MM", and confirming the dialog would change the member. Texts therefore have to be compared exactly. Numbers need the opposite leniency, because an entry may reasonably be written "2.50" while Format gives "2.5". So the caller supplies the comparison: equality of strings for a text, and equality of the parsed number for a number.

Take a double member of 2.5 and a wxChoice with the entries "1.00" and "2.50". Under the present lines the cast gives null and the fill dereferences it. Under the new behaviour "1.00" parses to 1 and is passed over, "2.50" parses to 2.5 and is selected, and reading parses "2.50" back to 2.5. If the member is 3, neither entry matches, so "3" goes into the list, is selected, and is read back as 3.

The comparison is deliberately exact equality of doubles, without a tolerance. If the member is a hair away from 0.3 and an entry says "0.3", selecting that entry would silently round the member on OK. FormatEditNumber is documented to use 17 digits when 15 would not read back as the same value, so the inserted entry should preserve the member exactly. One consequence for dialog authors is that the entries of a number list must be plain numbers, because Parse reads the whole text and an entry with a unit behind it would be refused.

Refuse needs only a small change. Walking up the book pages, showing the message and setting the focus work on any window. Selecting the text makes sense only where the user can type over it, so that step applies to text boxes and editable combo boxes, while a list just receives the focus. The comment at the top of the file says the box is selected on a refusal, so it has to describe this distinction.

IsActive and the IsThisEnabled tests look at the window, not at its class, so disabled controls of the new kinds are neither checked nor read. No signature changes, and the dialogs that call ShowExclamation directly are unaffected.

Tests should cover a number and a text on each of the three new forms: an editable combo box, a read-only combo box and a wxChoice. They should pin down that a fill followed by a read leaves the member unchanged for a matching entry, for "2.50" against 2.5, for a value outside the entries, for texts differing only in case, and for an empty text. A plain text box should be checked for the same text after a fill and for no wxEVT_TEXT during it.

@@ -1,22 +1,63 @@
 /*
  * Validators that carry numbers, texts and flags between dialog controls and the members they
- * point at. On a refusal, Refuse brings each enclosing book page forward, shows the message, and
- * focuses and selects the box. A disabled box is neither checked nor read, but filling a box
- * always writes it.
+ * point at. The box of a number or a text is a text box, a combo box or a list such as wxChoice.
+ * On a refusal, Refuse brings each enclosing book page forward, shows the message, focuses the
+ * box and, where the user can type in it, selects its text. A disabled box is neither checked nor
+ * read, but filling a box always writes it.
  */
 #include "ui/dialogs/FieldValidator.h"
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/msgdlg.h>
-#include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace {
 
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The entries of a box the user can only pick from (a wxChoice or a read-only combo box), or null
+// for a box with a text to type in. wxTextEntry and wxItemContainer are no wxObjects, so
+// wxDynamicCast cannot reach them.
+wxItemContainer* PickList(wxWindow* box)
+{
+    // An editable combo box has entries as well, but its text need not be one of them.
+    if (dynamic_cast<wxTextEntry*>(box) != nullptr && !box->HasFlag(wxCB_READONLY))
+        return nullptr;
+    return dynamic_cast<wxItemContainer*>(box);
+}
+
+// The text in a box, or the picked entry of a list ("" when none is picked).
+std::string BoxText(wxWindow* box)
+{
+    if (const wxItemContainer* list = PickList(box))
+        return list->GetStringSelection().utf8_string();
+    return dynamic_cast<wxTextEntry*>(box)->GetValue().utf8_string();
+}
+
+// Shows a value in a box. In a list the first entry that `isValue` accepts is picked; a value
+// without an entry gets one, so that opening and closing a dialog never alters it.
+void FillBox(wxWindow* box, const wxString& text, const std::function<bool(const wxString&)>& isValue)
+{
+    wxItemContainer* list = PickList(box);
+    if (list == nullptr) {
+        // ChangeValue raises no wxEVT_TEXT, so filling the box runs no text handler.
+        dynamic_cast<wxTextEntry*>(box)->ChangeValue(text);
+        return;
+    }
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (isValue(list->GetString(i))) {
+            list->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+    // An empty text needs no entry: a list with nothing picked reads as "".
+    list->SetSelection(text.empty() ? wxNOT_FOUND : list->Append(text));
 }
 
 // Shows the message with the box in view and focused: on a property sheet the refused value may
@@ -34,7 +75,9 @@
     }
     ShowExclamation(wxGetTopLevelParent(control), message, field);
     control->SetFocus();
-    if (auto* text = wxDynamicCast(control, wxTextCtrl))
+    // A list has no text to type over, so it only gets the focus.
+    auto* text = dynamic_cast<wxTextEntry*>(control);
+    if (text != nullptr && PickList(control) == nullptr)
         text->SelectAll();
 }
 
@@ -61,21 +104,21 @@
 {
     if (!IsActive())
         return true;
-    auto* edit = wxDynamicCast(GetWindow(), wxTextCtrl);
-    const CFieldRule::Result result = m_rule.Parse(edit->GetValue().utf8_string());
+    const CFieldRule::Result result = m_rule.Parse(BoxText(GetWindow()));
     if (result.value)
         return true;
-    Refuse(edit, result.message, m_field);
+    Refuse(GetWindow(), result.message, m_field);
     return false;
 }
 
 bool CNumberValidator::TransferToWindow()
 {
-    auto* edit = wxDynamicCast(GetWindow(), wxTextCtrl);
     // Exactly one of the two pointers is set, by whichever constructor was used.
     const double value = m_double != nullptr ? *m_double : static_cast<double>(*m_int);
-    // ChangeValue raises no wxEVT_TEXT, so filling the box runs no text handler.
-    edit->ChangeValue(FromUtf8(m_rule.Format(value)));
+    // Entries are compared as numbers, since one may write the value differently ("2.50" for 2.5).
+    FillBox(GetWindow(), FromUtf8(m_rule.Format(value)), [this, value](const wxString& entry) {
+        return m_rule.Parse(entry.utf8_string()).value == value;
+    });
     return true;
 }
 
@@ -83,8 +126,7 @@
 {
     if (!IsActive())
         return true;
-    auto* edit = wxDynamicCast(GetWindow(), wxTextCtrl);
-    const CFieldRule::Result result = m_rule.Parse(edit->GetValue().utf8_string());
+    const CFieldRule::Result result = m_rule.Parse(BoxText(GetWindow()));
     // Text the rule cannot parse makes the transfer fail and leaves the member untouched; Validate
     // normally refuses it first with a message.
     if (!result.value)
@@ -98,7 +140,7 @@
 
 std::string CTextValidator::Text() const
 {
-    return wxDynamicCast(GetWindow(), wxTextCtrl)->GetValue().utf8_string();
+    return BoxText(GetWindow());
 }
 
 bool CTextValidator::Validate(wxWindow*)
@@ -115,7 +157,9 @@
 
 bool CTextValidator::TransferToWindow()
 {
-    wxDynamicCast(GetWindow(), wxTextCtrl)->ChangeValue(FromUtf8(*m_value));
+    // Entries are compared exactly: one that differs in case only is another text.
+    const wxString text = FromUtf8(*m_value);
+    FillBox(GetWindow(), text, [&text](const wxString& entry) { return entry == text; });
     return true;
 }
 
